Several bonus invoice checks accept wrong results. The JONES record described as a plan period without cards is seeded to end on 8 January's previous day, before it starts, so no ordinary card-free period is tried there. The half-cent checks would also pass if the half were simply dropped, and double time is priced only at a rate of 0. Make the seeded period real and have reversed periods fail the test. Also cover double time, rounding up to the even cent, a minimum below and above the percentage, the first and last day of a plan period, and the total under alternate rates.

The clearest fault is in the seeding of the large summing test. The comment says that JONES is on plan 2 over 01/08-01/14 with no card, but the record is `{2, 2, 2, 2, 8, 7}`, and its last two values are the first and last day of the plan period. The period therefore starts on 8 January and ends on 7 January. It contains no day at all, so the minimum is billed for a reason other than the one the comment gives.

Changing the end day to 14 to match the comment is not enough. JONES has 8 hours at 20 and 8 at 30 on 01/09 and 01/10, and both days lie inside 01/08-01/14, so that period does have cards. The two cards make 400 in wages, and 10 % of that is 40.00, which is below the minimum of 50. The result would still be 57.50, and the comment would still be wrong about the missing cards.

I therefore move the record to 01/11-01/14. That is an ordinary period, it begins after both cards, and the billed amount remains the marked-up minimum of 57.50. The expected groups and the total of that test need no change. The comment now states the real period and says why no card counts.

A reversed period is easy to type and hard to notice, because it looks exactly like a period without cards. `addBonuses` is the place where every record of these tests is written, so I check there that `from` is not after `to` and name the record's tag in the failure message. I use `EXPECT_LE` because it reports the mistake and still lets the seeding finish. Equal days stay valid, since a plan period of one day is legitimate.

The next weakness is the rounding. The comment beside the checks promises that halves of a cent go to the even digit, but the values tried there are 2.625, which becomes 2.62. Truncation gives 2.62 as well. With the present lines, an `addCard` that simply cut off the third decimal would pass both the 5.24 and the 2.62 check.

A value whose even neighbour is the upper one settles this. A quarter hour at 5.50 is 1.375, which has to become 1.38, so two such cards give 2.76. Truncation would give 2.74, and rounding only after the sum would give 2.75. For overtime, a quarter hour at 9.00 is 3.375 and becomes 3.38. The existing 2.625 values remain useful, because they are the ones that catch a rule that always rounds a half up.

I choose hours and rates that are exact in binary, such as 0.25, 5.5 and 2.75. A rate like 10.54 would not be held exactly in a `float`, so the product would only be near a half and the check would depend on representation error instead of the rounding rule. The header says that each kind of hours is priced in double precision and rounded to cents with halves to even, so these expectations follow from the stated contract.

Double time needs its own checks. The case named "double time and an adjustment at rate 0" has one double-time hour, but the pay rate is 0, so the hour contributes nothing and the 20.00 comes from the adjustment of 40 alone. A wrong double-time factor would go unnoticed. One hour at 20.00 should be 40.00 in wages, 4.00 at 10 %, and 4.60 with the 15 % markup. A combined case adds 160, 60, 40 and 10 to 270, which bills 31.05, so a kind left out of the sum shows up too. The rounding checks also price a quarter double-time hour in both directions.

The minimum is meant as a floor, but the pricing cases next to these that use one have no wages or negative ones. Code that billed the minimum whenever a plan has one would still satisfy them. Two cases with positive wages separate the behaviours: 8 hours at 20.00 give 16.00, which is below 50 and bills 57.50, while 40 hours give 80.00, which is above 50 and bills 92.00.

I want the same distinction in a complete invoice run, together with the edges of the plan period. In the new test both employees are on plan 2 over 01/03-01/05. SMITH has one card worth 160 and gets the minimum. JONES has 10 straight and 5 double-time hours on the first day and again on the last, 800 in all, so 92.00 is billed. JONES also has cards on 01/02 and 01/06, and counting either one would raise the amount by 18.40. Missing an edge day would halve the wages and bring the amount down to the minimum of 57.50. The edges are tested on an amount above the minimum because below it the floor would hide a miscounted day, which is exactly what happens with the JONES record in the summing test.

The alternate rate test compares the body of the invoice but not its closing record. The group could show 46.00 while the total was built from another rate, and the test would pass. I also check the last line, `T1|46.00|1|USD|`, and that the run completes, in the same way as the new test does.

I leave out answering Yes at later questions and cancelling at other yields. What is still billed in those cases depends on details of the builder that would have to be checked first, and they have nothing to do with the amounts and periods at issue here. All of this stays within the tests, and the existing checks keep their expected values.

@@ -62,10 +62,13 @@
 void addBonuses(invtest::World& w, std::vector<std::tuple<int, int, int, int, int, int>> rows)
 {
     std::vector<testdb::Row> table;
-    for (const auto& [tag, pe, emp, plan, from, to] : rows)
+    for (const auto& [tag, pe, emp, plan, from, to] : rows) {
+        // A reversed plan period holds no day and would pass for one without cards.
+        EXPECT_LE(from, to) << "plan period of bonus record " << tag;
         table.push_back({testdb::Lng(tag), testdb::Int(1), vb::Variant(invtest::kJob),
                          testdb::Int(pe), testdb::Int(emp), testdb::Lng(plan), day(1, from),
                          day(1, to)});
+    }
     testdb::addRows(w.main, QStringLiteral("BONUSES"),
                     {QStringLiteral("BNTAG"), QStringLiteral("CONO"), QStringLiteral("JOBNO"),
                      QStringLiteral("PETAG"), QStringLiteral("TAGNO"), QStringLiteral("BPTAG"),
@@ -127,6 +130,11 @@
         {"negative wages pay the minimum", 0, 0, 0, -100, 20, {10, 15, 50}, "57.50"},
         {"double time and an adjustment at rate 0", 0, 0, 1, 40, 0, {50, 0, 0}, "20.00"},
         {"below one: no leading zero", 1, 0, 0, 0, 7.5, {10, 0, 0}, ".75"},
+        {"one double-time hour at 20.00", 0, 0, 1, 0, 20, {10, 15, 0}, "4.60"},
+        // 160 straight, 60 overtime, 40 double time and the 10 make 270.
+        {"8 + 2 + 1 hours and an adjustment of 10.00", 8, 2, 1, 10, 20, {10, 15, 0}, "31.05"},
+        {"10 % below the minimum: the minimum", 8, 0, 0, 0, 20, {10, 15, 50}, "57.50"},
+        {"10 % above the minimum: the 10 %", 40, 0, 0, 0, 20, {10, 15, 50}, "92.00"},
     };
     // A BonusPlan is {percent, markup, minimum}. First case: 8 × 20 = 160 straight plus 2 × 20 ×
     // 1.5 = 60 overtime, 220 in all, so 10 % is 22.00 and the 15 % markup gives 25.30. A minimum
@@ -149,6 +157,20 @@
     EXPECT_DOUBLE_EQ(wages.straightTime, 5.24);
     wages.addCard(0, 0.25f, 0, 0, 7.0f); // 2.625
     EXPECT_DOUBLE_EQ(wages.overtime, 2.62);
+    wages.addCard(0, 0, 0.25f, 0, 5.25f); // 2.625
+    EXPECT_DOUBLE_EQ(wages.doubleTime, 2.62);
+
+    // The even digit can also be the upper one: 1.375 becomes 1.38 and 3.375 becomes 3.38, which
+    // dropping the half would not give.
+    BonusWages raised;
+    raised.addCard(0.25f, 0, 0, 0, 5.5f); // 1.375
+    raised.addCard(0.25f, 0, 0, 0, 5.5f);
+    EXPECT_DOUBLE_EQ(raised.straightTime, 2.76);
+    raised.addCard(0, 0.25f, 0, 0, 9.0f); // 3.375
+    EXPECT_DOUBLE_EQ(raised.overtime, 3.38);
+    raised.addCard(0, 0, 0.25f, 0, 2.75f); // 1.375
+    EXPECT_DOUBLE_EQ(raised.doubleTime, 1.38);
+    EXPECT_DOUBLE_EQ(raised.wages(), 7.52);
 }
 
 TEST(BonusLines, SumsThePlanPeriodsCardsAndBillsThePlan)
@@ -161,8 +183,9 @@
     // SMITH, plan 1 over 01/01-01/07: one card of 8 + 2 hours at 20.00 (no position on
     // the card), cards of another job and of the job written otherwise, which do not
     // count, and a card outside the plan period.
-    // JONES, plan 2 over 01/08-01/14: no card, the minimum; the plan period 01/09-01/10
-    // of a second record crosses the rate change (8 hours at 20, 8 at 30).
+    // JONES, plan 2 over 01/11-01/14: the cards of 01/09 and 01/10 lie before it, so no
+    // card counts and the minimum is billed; the plan period 01/09-01/10 of a second
+    // record crosses the rate change (8 hours at 20, 8 at 30).
     // LEE, plan 1 in period 3 (not in PELIST) over a period without cards: nothing.
     // KIM, plan 3: the other job's card counts for that plan, at the rate of its day.
     addCards(w, {{1, 1, 2, invtest::kJob, 0, 2, 8, 2, 0, 0},
@@ -176,7 +199,7 @@
     // 57.50. Record 3 is 8 × 20 + 8 × 30 = 400, so 40 × 1.15 = 46.00. KIM is 10 × 30 = 300, so
     // 34.50. The total is 163.30 over four groups.
     addBonuses(w, {{1, 1, 1, 1, 1, 7},
-                   {2, 2, 2, 2, 8, 7},
+                   {2, 2, 2, 2, 11, 14},
                    {3, 2, 2, 1, 9, 10},
                    {4, 3, 3, 1, 15, 21},
                    {5, 3, 4, 3, 15, 21}});
@@ -215,6 +238,34 @@
     EXPECT_EQ(invtest::text(r.body),
               invtest::text(bonusGroup(1, "BON-1", "2024-01-01", "2024-01-07", "46.00",
                                        "JONES|ANN||E-2", " - ALT WELDER")));
+    EXPECT_EQ(r.last.toStdString(), std::string("T1|46.00|1|USD|"));
+    EXPECT_TRUE(r.complete);
+}
+
+TEST(BonusLines, EdgeDaysOfThePlanPeriodCountAndTheMinimumIsOnlyAFloor)
+{
+    // Both records are on plan 2, 10 % with a minimum of 50, over 01/03-01/05.
+    // SMITH: 8 hours at 20.00 are 160, so 16.00, and the minimum is billed instead.
+    // JONES: 10 straight and 5 double-time hours on the first and again on the last day
+    // are 800, so 80.00, and the markup gives 92.00. The cards of the days just outside
+    // would each add 160 to the wages and so 18.40 to the amount.
+    invtest::PeriodWorld w;
+    addPlans(w);
+    addCards(w, {{1, 1, 4, invtest::kJob, 1, 2, 8, 0, 0, 0},
+                 {2, 2, 2, invtest::kJob, 0, 2, 8, 0, 0, 0},
+                 {3, 2, 3, invtest::kJob, 0, 2, 10, 0, 5, 0},
+                 {4, 2, 5, invtest::kJob, 0, 2, 10, 0, 5, 0},
+                 {5, 2, 6, invtest::kJob, 0, 2, 8, 0, 0, 0}});
+    addBonuses(w, {{1, 1, 1, 2, 3, 5}, {2, 1, 2, 2, 3, 5}});
+    ScriptedPrompter prompts;
+    const invtest::RunResult r = invtest::runInvoice(w, bonusHeader(w));
+    EXPECT_EQ(invtest::text(r.body),
+              invtest::text(bonusGroup(1, "BON-2", "2024-01-01", "2024-01-07", "57.50",
+                                       "SMITH|JOHN|Q|E-1", "FOREMAN - WELDER") +
+                            bonusGroup(2, "BON-2", "2024-01-01", "2024-01-07", "92.00",
+                                       "JONES|ANN||E-2", " - WELDER")));
+    EXPECT_EQ(r.last.toStdString(), std::string("T1|149.50|2|USD|"));
+    EXPECT_TRUE(r.complete);
 }
 
 TEST(BonusLines, QuestionsSkipTheRecordAndYesOrCancelStop)
